When a row of the landing table fails because its landing never ends, the failure does not say which row it was, and the table goes on to the next board as if nothing had happened. In the water-spreading test, a missing ball crashes the test program without any message. Failures in both places should identify what went wrong and where, so that a broken rule can be found from the test output.

In LandingTable::Run, the name of a case reaches the output in one place: the `<< c.what` on the comparison of BoardText() with c.after. A failure raised earlier in the same pass does not carry it. Land runs the landing through the fixture's RunUntilDone, which asserts that the task ends within a minute of game time. That fatal assertion returns from RunUntilDone alone, so Run carries on: it settles, compares a half-resolved board, and then moves to the next row while the old task may still be acting on the same game. The reader gets one anonymous timeout, followed by mismatches that may be mere consequences of it.

A SCOPED_TRACE at the top of the loop body solves the naming for the whole pass, because GoogleTest attaches it to any failure raised while it is in scope, also inside fixture helpers. Adding a message to the individual assertions would not reach the one in RunUntilDone. The trace text gives the case name, the colour and cell of the shot, and the starting board, since c.after is already printed by EXPECT_EQ when it differs. The separate `<< c.what` then only repeats the trace, so it can go. BallColorName already supplies readable colour names.

After Land, Run returns if HasFatalFailure() is true. An ordinary mismatch is a non-fatal EXPECT_EQ failure, so the remaining rows still run after one. Only a landing that does not end stops the table, and there the later rows would not be trustworthy anyway. Skipping the loop's cleanup at that point is harmless, because the fixture's destructor resets the game.

As an example, take a row named "two same-coloured neighbours" with the board "R R G" and a RED shot into (1, 0). If its landing hangs, the present lines report only that the task did not end within a minute. With the trace, the same failure also carries `case "two same-coloured neighbours": RED lands in (1, 0) of` and, on the next line, `R R G`. If the landing ends but the board is wrong, the comparison fails as it does today, now with the shot and the starting board beside the name.

The water test has a different weakness: it calls HasState directly on At(0, 1) and At(1, 4). At returns null for an empty cell, so a rule that wrongly removed the blue ball would make the test dereference a null pointer, and the BoardText() on the later EXPECT_NE would never be printed. Asserting both pointers first turns that into a normal failure that names the cell and prints the board. ASSERT_NE is right here rather than EXPECT_NE, because the next lines need the balls. When both balls are present, blue and turquoise get the same values as before, and the check that exactly one is wet is unchanged.

@@ -22,12 +22,23 @@
 
 class LandingTable : public Landing {
  protected:
+  // The case as a failure shows it: its name, the shot and the board it met.
+  static std::string Describe(const Case& c) {
+    return std::string("case \"") + c.what + "\": " + BallColorName(c.color) + " lands in (" +
+           std::to_string(c.row) + ", " + std::to_string(c.col) + ") of\n" + c.before;
+  }
+
+  // Runs the cases one after another in the same game. The trace names the case in every failure
+  // of its pass, also in one raised inside the fixture.
   void Run(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c));
       Board(c.before);
       Land(c.row, c.col, c.color);
+      // A landing that did not end may still change the board, which would spoil the next cases.
+      if (HasFatalFailure()) return;
       Settle(1);
-      EXPECT_EQ(BoardText(), c.after) << c.what;
+      EXPECT_EQ(BoardText(), c.after);
       // Whatever a case left is destroyed, and the Frame() after the loop removes it from the
       // scene, since a destroyed ball lives on until the end of its frame.
       for (const auto& [key, ball] : game_->balls())
@@ -174,8 +185,13 @@
   // Cell (3, 8) touches no ball, so this is a sure miss that leaves the water's surroundings
   // alone.
   Land(3, 8, R);
-  const bool blue = At(0, 1)->HasState(BallState::WATER);
-  const bool turquoise = At(1, 4)->HasState(BallState::WATER);
+  // A miss bursts nothing, so both balls must still be in their cells before their states are read.
+  Ball* const blueBall = At(0, 1);
+  Ball* const turquoiseBall = At(1, 4);
+  ASSERT_NE(blueBall, nullptr) << "the blue ball is gone from (0, 1):\n" << BoardText();
+  ASSERT_NE(turquoiseBall, nullptr) << "the turquoise ball is gone from (1, 4):\n" << BoardText();
+  const bool blue = blueBall->HasState(BallState::WATER);
+  const bool turquoise = turquoiseBall->HasState(BallState::WATER);
   // Blue beside Gw and turquoise beside Yw are both possible targets. Either may be chosen, so the
   // test asks only that exactly one of them is wet.
   EXPECT_NE(blue, turquoise) << BoardText();
